On a Windows system that refuses the job object, stopping a running program ends that program alone. Anything the program started keeps running, and so does anything it leaves behind when it ends by itself. The interface promises that the program and what it started end together, and that nothing is left when the wait is over. Please make both hold without a job for processes that can still be traced back to the program through running parents. Unrelated processes must not be touched. Runs that do get a job, and the exit codes reported, should stay as they are.

The comment on TJob admits the gap: when the system refuses the job, the program runs alone and a stop ends it alone. End shows the same in code. If job_ is null, or TerminateJobObject fails, it falls back to TerminateProcess on one handle, and Windows does not pass that on to child processes. An archiver that runs a helper would therefore leave the helper working, possibly still writing into a folder the caller believes is free.

There is a second half to the gap. With a job, closing it ends whatever the program left behind, because the job is set to kill on close. Without one, RunAndWait reads the exit code, closes the two handles and returns, so a leftover process simply goes on. Process.h promises callers that nothing the program started outlives the wait, so I want the fallback to cover the normal end as well as the stop.

The alternative nearest to the present design is to start the program with CREATE_BREAKAWAY_FROM_JOB, so that it leaves our own job and can join the new one. That works only if the outer job permits breakaway; otherwise CreateProcessA itself fails, and a program that starts today would not. Walking the process list needs no permission from the outer job and stays inside the fallback, so I choose that. The Toolhelp functions are part of the Windows API and need only tlhelp32.h, which has to come after the header that brings in windows.h.

The danger in following parent numbers is that Windows reuses the number of an ended process. While I hold a handle to a process, its number cannot be given to another one. A process that names this number as its parent and was created no earlier than the handle's process is thus its child, whereas an older one belongs to some previous owner of the number. EndProcessTree compares creation times for that reason. It goes no further when the parent's time cannot be read, and a child whose time cannot be read counts as zero and is skipped. Our own process is older than the program it starts, so it cannot be taken for a child either.

The order matters too. Each process is terminated before the snapshot is taken, which leaves it almost no chance to start another child that the snapshot would miss. Its number is still available through the open handle, and children keep naming it as their parent after it has ended. Every level takes its own snapshot, which costs a little more but keeps this order throughout the tree.

Suppose the program has number 4100 and has started a helper with number 4212, and there is no job. On a stop, the present lines end 4100 with code 143 and leave 4212 running; the new lines end both with 143. If an unrelated process 900 also names 4100 as its parent but was created an hour before the program, the present lines ignore it, and so do the new ones, because its creation time is smaller.

For the normal end, EndLeftovers runs after GetExitCodeProcess and before the handles are closed, since the walk needs child.hProcess. If the program has returned 0, exitCode already holds 0, and terminating a process that has ended merely fails. With a job, EndLeftovers does nothing. One limit remains: a grandchild whose own parent has already ended cannot be reached through the list, so the comment on EndProcessTree says so. StoppedCode moves to class scope because both members now use it.

A test should have a probe start a second, long-running probe in an environment that refuses the job, and check that the second one is gone both after a stop and after the first ends by itself. An unrelated process should survive. Arranging the refusal on a system with nested jobs probably takes some care, so the existing stop tests most likely exercise only the path with a job.

@@ -2,6 +2,8 @@
 #include "platform/Files.h"
 #include "platform/Process.h"
 #include "platform/WinApi.h"
+
+#include <tlhelp32.h>  // after windows.h, which it needs
 
 namespace process {
 
@@ -62,9 +64,41 @@
     HANDLE handles[2] = {};
 };
 
+// When a process was created, in the units of FILETIME; 0 when the system does not tell.
+ULONGLONG CreationTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return ULONGLONG(created.dwHighDateTime) << 32 | created.dwLowDateTime;
+}
+
+// Ends a process (which may have ended already) and what it started, found by the parent's
+// number that each process keeps. Numbers are used again, but not while a handle to the process
+// is open: a process older than `process` is the child of an earlier owner of the number. What
+// was started by a child that has itself ended is not found.
+void EndProcessTree(HANDLE process, UINT exitCode) {
+    const DWORD id = GetProcessId(process);
+    const ULONGLONG created = CreationTime(process);
+    TerminateProcess(process, exitCode);  // first, so that it starts nothing more
+    if (created == 0) return;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id) continue;
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   entry.th32ProcessID);
+        if (child == nullptr) continue;
+        if (CreationTime(child) >= created) EndProcessTree(child, exitCode);
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
 // The job the program runs in: what it starts belongs to it as well, and closing the job ends
-// everything in it. A system that refuses the job (an older one, inside a job of its own) runs
-// the program alone, and a stop ends the program alone.
+// everything in it. Where the system refuses the job (an older one, inside a job of its own),
+// what the program started is looked up in the list of processes instead.
 class TJob {
 public:
     TJob() : job_(CreateJobObjectA(nullptr, nullptr)) {
@@ -91,11 +125,16 @@
         ResumeThread(child.hThread);
     }
     void End(HANDLE process) {
-        constexpr UINT StoppedCode = 128 + 15;  // as a Linux program SIGTERM ended
-        if (!job_ || !TerminateJobObject(job_, StoppedCode)) TerminateProcess(process, StoppedCode);
+        if (!job_ || !TerminateJobObject(job_, StoppedCode)) EndProcessTree(process, StoppedCode);
+    }
+    // Ends what the program left running when it ended; with a job, closing the job does that.
+    void EndLeftovers(HANDLE process) {
+        if (!job_) EndProcessTree(process, StoppedCode);
     }
 
 private:
+    static constexpr UINT StoppedCode = 128 + 15;  // as a Linux program SIGTERM ended
+
     HANDLE job_;
 };
 
@@ -175,6 +214,7 @@
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(child.hProcess, &exitCode);
+    job.EndLeftovers(child.hProcess);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     result.outcome = TStartOutcome::Started;
